The depth tests for lowering check the loop limit with one straight chain of loops and only count the levels that come back. They do not show that the limit is about nesting rather than the number of loops, or which error wins when a loop past the limit is also wrong in some other way. They also do not show that the levels of a lowered nest are wired to each other. Please cover these cases, with loops side by side both in the graph and inside a loop body, so that a regression in depth tracking or error order fails a test.

The present limit test lowers `nested_repeat(kMaxLoopDepth)`, follows `operations.back()` from body to body, and compares the number of steps with `kMaxLoopDepth`. It then expects `LoopTooDeep` for one more level and for 100,000 levels. Each of these inputs is a single chain, with one loop in each body down to an empty innermost one.

A single chain cannot tell a depth from a running total. Suppose lowering increments a counter on entering a body and forgets to decrement it on leaving. With `kMaxLoopDepth` at 1000, a chain of 1000 loops still ends at 1000, and a chain of 1001 still fails at operation 1001. Every present expectation holds, yet a graph with two ordinary loops one after the other would use up the limit twice as fast as it should.

The case that separates the two readings is two nests side by side. I put a second nest of 1000 levels after the first in the same graph, taking the first one's result `ValueId{1}` as input. A correct lowering accepts both. A leaked counter would already stand at 1000 when the second nest starts, and would reject it at its outermost loop.

Top-level siblings alone are not enough, because a counter could be reset for each top-level operation and still leak inside a body. So I also want one outer loop whose body holds two nests of 999 levels each. Every path is then exactly 1000 levels deep, and the graph must lower. If the second nest has 1000 levels instead, its innermost loop lies at level 1001. That loop has the identifier 1000, because `nested_repeat` numbers its own levels from its own outermost loop, so the expected error is `LoopTooDeep` with `OperationId{1000}`. The first nest stops at identifier 999, so the error cannot have come from there.

The second gap is precedence. `LoweringError` documents `LoopTooDeep` as reported after the loop's own record, operands and sequences, when lowering reaches the body. No present expectation touches that, since every loop in these chains has valid operands. I pin both sides of the rule: a loop at level 1001 that takes the undefined value 7 must give `UnknownValue`, while a loop at level 1001 with valid operands and a bad operation inside its body must give `LoopTooDeep`.

The second of those needs a control. If the bad operation were harmless for some unrelated reason, the `LoopTooDeep` expectation would pass without proving anything. Placing the same pair one level higher makes the outer of the two the loop at level 1000, whose body is still entered, so the result must be `UnknownValue` for value 7. The two expectations differ only in the number of enclosing levels.

The third gap is in the walk itself. It counts levels but never looks at them, so a lowering that gave an inner loop the wrong input, or yielded the wrong value, would still reach the right count. I replace the count with `expect_lowered_nest`, which checks at each level that the body has one argument, that the inner loop takes that argument, and that the body yields the inner loop's results. It also checks the source operation, since the lowered records state that lowering always sets it.

The old count must not get weaker in the process. The helper requires exactly one operation in every body above the given depth and an empty body at that depth. A nest that is too short fails the size check, and one that is too long fails the emptiness check, so `kMaxLoopDepth` levels are still demanded exactly. The helper also rejects a stray conversion next to a loop, which the present walk would step past if the conversion came before the loop. No conversion should appear here, because every value is a [2, 2] tensor in the one configured format.

`nested_repeat` only builds a chain with an empty innermost body, so it cannot express siblings or a faulty loop at a chosen level. One way round that is to build a chain and then reach into it to alter its lowest region. That depends on mutable access through the box and the operation list, which I would have to check. Building from the inside out, as `nested_repeat` does itself, needs only construction and moves, so I add `loop_as`, `loop_of` and `loops_around` beside `config()`.

`loop_of` takes its operations as separate arguments rather than as a braced vector. An initializer list would copy each `Operation`, and with it the whole nest below, at every level; moving the pack keeps the construction flat. It yields the last operation's result and records the shape of every result, so that the regions it makes are well formed and the only faults in the input are the ones I put there on purpose.

The identifiers repeat between sibling nests, since both number their loops from 2 upwards. I believe this does not matter to lowering, which carries operation identifiers into sources and errors, and `nested_repeat` already reuses values 0 and 1 at every level. Where the expected error names an identifier, I make sure that only one loop in that input could produce it through the limit.

All the lowering tests need the same generous stack, because they descend to the limit on purpose. The 64 MiB figure and its explanation currently sit on a single test, so I turn the figure into a named constant, `kLoweringStack`, and move the comment to it. The 256 KiB tests stay as they are, since they cover the walks that must not recurse at all.

The limit test keeps its name and both of its `LoopTooDeep` expectations, and the new cases follow it as two tests of their own. A failure then points at a cause: the first new test at how depth is counted, the second at the order in which errors are reported. The opening comment also gains a sentence saying that the limit counts levels of nesting, because that is the rule the sibling cases hold in place.

@@ -1,15 +1,20 @@
 // Lowering descends into loop bodies on the native stack, so it stops at kMaxLoopDepth levels with
-// an error value; deeper input is reported, never a crash. Every other walk over a lowered graph
-// works at any depth, from work lists: the tests below take hand-made nests far past the limit.
+// an error value; deeper input is reported, never a crash. The limit counts levels of nesting, so
+// loops side by side may each reach it. Every other walk over a lowered graph works at any depth,
+// from work lists: the later tests take hand-made nests far past the limit.
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "vorn/codegen/mid.hpp"
+#include "vorn/support/box.hpp"
 #include "vorn/testing/deep_text.hpp"
 #include "vorn/testing/expected.hpp"
 #include "vorn/testing/nested_mid_repeat.hpp"
@@ -33,23 +38,121 @@
 }
 
 // Lowering takes native stack per level up to the limit: well within 8 MiB in an optimised or a
-// debug build, more under AddressSanitizer, whose frames are several times larger. The test gives
-// it 64 MiB so that every build runs it alike.
+// debug build, more under AddressSanitizer, whose frames are several times larger. The tests of
+// lowering give it 64 MiB so that every build runs them alike.
+constexpr std::size_t kLoweringStack = std::size_t{64} << 20;
+
+// The operation `id` that runs `loop` over `input`.
+graph::Operation loop_as(std::uint32_t id, graph::Repeat loop, graph::ValueId input = graph::ValueId{0},
+                         graph::ValueId result = graph::ValueId{1}) {
+  return graph::Operation{graph::OperationId{id}, {input}, {result}, std::move(loop)};
+}
+
+// A loop over one [2, 2] value, %0 in its body, that runs `operations` and yields the last result.
+template <std::same_as<graph::Operation>... Operations>
+graph::Repeat loop_of(Operations... operations) {
+  graph::Region body;
+  graph::ValueId last{0};
+  body.arguments = {last};
+  body.value_shapes.insert(last, graph::TensorShape{{2, 2}});
+  const auto append = [&](graph::Operation operation) {
+    last = operation.results[0];
+    body.value_shapes.insert(last, graph::TensorShape{{2, 2}});
+    body.operations.push_back(std::move(operation));
+  };
+  (append(std::move(operations)), ...);
+  body.yields = {last};
+  return graph::Repeat{1, 1, 0, {}, vorn::support::Box<graph::Region>(std::move(body))};
+}
+
+// `operation` in the body of the innermost of `levels` loops, numbered as nested_repeat does.
+graph::Repeat loops_around(std::size_t levels, graph::Operation operation) {
+  for (std::size_t level = levels; level > 1; --level) {
+    operation = loop_as(static_cast<std::uint32_t>(level), loop_of(std::move(operation)));
+  }
+  return loop_of(std::move(operation));
+}
+
+// Checks a lowered nested_repeat(depth) whose outermost loop was made for `source`: exactly `depth`
+// levels, each loop taking the argument of the body around it and giving that body's yield.
+void expect_lowered_nest(const MidOperation& outermost, graph::OperationId source, std::size_t depth) {
+  const MidOperation* loop = &outermost;
+  for (std::size_t level = 1;; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(loop->source, source);
+    const MidRegion& body = *std::get<MidRepeat>(loop->kind.alternative).body;
+    ASSERT_EQ(body.arguments.size(), 1u);
+    if (level == depth) {
+      EXPECT_TRUE(body.operations.empty());
+      ASSERT_EQ(body.yields.size(), 1u);
+      EXPECT_EQ(body.yields[0], body.arguments[0]);
+      return;
+    }
+    ASSERT_EQ(body.operations.size(), 1u);
+    loop = &body.operations[0];
+    source = graph::OperationId{static_cast<std::uint32_t>(level + 1)};
+    ASSERT_EQ(loop->inputs.size(), 1u);
+    EXPECT_EQ(loop->inputs[0], body.arguments[0]);
+    EXPECT_TRUE(body.yields == loop->results);
+  }
+}
+
 TEST(Depth, LoweringTakesLoopsNestedToTheLimitAndReportsDeeperOnes) {
-  vorn::testing::on_thread_with_stack(std::size_t{64} << 20, [] {
+  vorn::testing::on_thread_with_stack(kLoweringStack, [] {
     const auto deepest = lower(graph_with(nested_repeat(kMaxLoopDepth)), config(), ToyCostModel{});
     ASSERT_THAT(deepest, IsOk());
-    std::size_t levels = 0;
-    for (const MidOperation* loop = &deepest->operations.back(); loop != nullptr; ++levels) {
-      const auto& body = *std::get<MidRepeat>(loop->kind.alternative).body;
-      loop = body.operations.empty() ? nullptr : &body.operations.back();
-    }
-    EXPECT_EQ(levels, kMaxLoopDepth);
+    ASSERT_EQ(deepest->operations.size(), 1u);
+    expect_lowered_nest(deepest->operations[0], graph::OperationId{0}, kMaxLoopDepth);
 
     EXPECT_THAT(lower(graph_with(nested_repeat(kMaxLoopDepth + 1)), config(), ToyCostModel{}),
                 FailsWith(LoweringError::LoopTooDeep{graph::OperationId{kMaxLoopDepth + 1}}));
     // A hundred thousand levels end the same way: the limit is checked before each body is entered.
     EXPECT_THAT(lower(graph_with(nested_repeat(100'000)), config(), ToyCostModel{}),
+                FailsWith(LoweringError::LoopTooDeep{graph::OperationId{kMaxLoopDepth + 1}}));
+  });
+}
+
+// Loops side by side do not add up, neither in the graph nor in a loop body.
+TEST(Depth, TheLimitCountsNestingAndNotLoops) {
+  vorn::testing::on_thread_with_stack(kLoweringStack, [] {
+    graph::ComputeGraph chained = graph_with(nested_repeat(kMaxLoopDepth));
+    ASSERT_TRUE(chained.operation(nested_repeat(kMaxLoopDepth), {graph::ValueId{1}}, {graph::TensorShape{{2, 2}}})
+                    .has_value());
+    const auto lowered = lower(chained, config(), ToyCostModel{});
+    ASSERT_THAT(lowered, IsOk());
+    ASSERT_EQ(lowered->operations.size(), 2u);
+    expect_lowered_nest(lowered->operations[0], graph::OperationId{0}, kMaxLoopDepth);
+    expect_lowered_nest(lowered->operations[1], graph::OperationId{1}, kMaxLoopDepth);
+    EXPECT_TRUE(lowered->operations[1].inputs == lowered->operations[0].results);
+
+    // In a body the outer loop is level 1, so a nest there has one level less to itself.
+    const auto pair_in_a_body = [](std::size_t second_depth) {
+      return graph_with(loop_of(
+          loop_as(kMaxLoopDepth + 1, nested_repeat(kMaxLoopDepth - 1)),
+          loop_as(kMaxLoopDepth + 2, nested_repeat(second_depth), graph::ValueId{1}, graph::ValueId{2})));
+    };
+    EXPECT_THAT(lower(pair_in_a_body(kMaxLoopDepth - 1), config(), ToyCostModel{}), IsOk());
+    EXPECT_THAT(lower(pair_in_a_body(kMaxLoopDepth), config(), ToyCostModel{}),
+                FailsWith(LoweringError::LoopTooDeep{graph::OperationId{kMaxLoopDepth}}));
+  });
+}
+
+// The loop that passes the limit has its own operands checked first; its body is never looked at.
+TEST(Depth, ALoopPastTheLimitReportsItsOwnOperandsButNotItsBody) {
+  vorn::testing::on_thread_with_stack(kLoweringStack, [] {
+    const graph::ValueId undefined{7};
+    EXPECT_THAT(lower(graph_with(loops_around(kMaxLoopDepth, loop_as(kMaxLoopDepth + 1, nested_repeat(1), undefined))),
+                      config(), ToyCostModel{}),
+                FailsWith(LoweringError::UnknownValue{undefined}));
+
+    // Under `levels` loops, a sound loop whose body holds one with an undefined operand.
+    const auto bad_body_under = [&](std::size_t levels) {
+      const auto id = static_cast<std::uint32_t>(levels + 1);
+      return graph_with(loops_around(levels, loop_as(id, loop_of(loop_as(id + 1, nested_repeat(1), undefined)))));
+    };
+    EXPECT_THAT(lower(bad_body_under(kMaxLoopDepth - 1), config(), ToyCostModel{}),
+                FailsWith(LoweringError::UnknownValue{undefined}));
+    EXPECT_THAT(lower(bad_body_under(kMaxLoopDepth), config(), ToyCostModel{}),
                 FailsWith(LoweringError::LoopTooDeep{graph::OperationId{kMaxLoopDepth + 1}}));
   });
 }
